The data mode tests leave parts of the machine unpinned. State and level are compared only with the diagnostic view, not with the getters the program itself calls. The level message 0x2C3B is not checked while events move the machine. States are mostly entered one way, and only the resuming timer mode is tested across a hold.

Please cover the getters, the posted level whenever a step changes it, other routes through the six states, the restarting timer mode, and repeated holds in states 2 and 4. Existing checks must stay at least as strict, because regressions here would otherwise pass unnoticed.

The tests look at the machine almost entirely through `View()`, which wraps `RDS_GetDataModeView`. That is a diagnostic snapshot. The header also declares `RDS_GetDataModeState`, `RDS_GetDataModeLevel` and `RDS_IsDataModeState3or5`, and it says the feature query of kind 10 reads the first of these. If one of those getters drifted away from the machine, the present comparisons of `View().state` and `View().level` would still pass.

The step loop has a second gap. For each event it compares the state, the level, the notices and whether 0x1400 was posted. It does not look at `RDS_MSG_DATA_MODE_LEVEL`, although the header describes the level as something that is also posted as 0x2C3B. The timer test does check that message, but only for the fall to level 0 when the time runs out. Levels 1, 2 and 3 are therefore never compared with what is posted.

For the getters I want one comparison that covers the view and the getter together, so that a test cannot check one and forget the other. `InState` takes the expected state and requires three things: the view shows it, `RDS_GetDataModeState` returns it, and `RDS_IsDataModeState3or5` is true exactly for 3 and 5. `AtLevel` does the same for the view and `RDS_GetDataModeLevel`. Both return a `testing::AssertionResult`, so the failing line stays in the test and the existing `<< s` annotations still work.

I considered a void helper with the expectations inside it, but a failure would then point at the helper for every caller. I also considered one helper for state and level together. That does not suit the timer tests, because they do not set `RDS_PARAM_RAISED_LEVEL_B`, and the level in states 1 and 4 appears to depend on it. Two separate predicates let those tests state only what they know.

The event loop becomes a function, `Walk`, that takes a list of steps. It makes a fresh machine, runs the start-up evaluation, and then applies each step with the same call as today, including the rule that only `RDS_DM_STOP` is forced. The step record moves out of the test so that a second list can use it. Its comment now names the fields as they are, since the present one says force where the field is `raised` and omits the reset flag.

`Walk` also remembers the level before each step. When the expected level differs from it, at least one 0x2C3B must be logged, and the last one must carry the new level in the word at 12, which is the word the timer test reads. The first step of the existing list shows the effect. `RDS_DM_ALLOWED` from state 0 gives state 1 and level 2. The present loop passes there whether or not a message is posted, while the new one requires a message with the value 2. For a step that keeps its level, such as `RDS_DM_NOT_ALLOWED` in state 3, I expect nothing about the message, because a forced step might legitimately repeat it.

The existing list visits all six states, but tries each pair of state and event after one entrance only. State 5, for instance, receives `RDS_DM_EVENT3` only after being entered from state 1. A machine that remembered how it arrived could pass that list and still be wrong. The second list reuses only pairs of state and event whose outcome the first list already fixes, but joins them in a different order. State 5 is now entered from state 3 before `RDS_DM_EVENT3`, and state 3 is entered from state 5 before `RDS_DM_CLEAR`.

This keeps the expected values honest. I do not guess a transition that no present check establishes, such as `RDS_DM_CLEAR` in state 4. Each row repeats the state, level, notices and reset already known for its pair. The only new claim is that the route taken does not matter, which is what a state machine should guarantee. If the second list fails while the first passes, the cause is hidden history.

On the timer side, the hold test covers only timer mode 0, where the 7 s left are resumed. The header documents mode 1 as restart, and `RDS_PARAM_DATA_TIMER_MODE` is the matching parameter. With a time of 10 s, a hold after 3 s and a release 20 s later, mode 0 ends the data mode 7 s after the release. In mode 1 the new case expects state 2 still at 9.9 s after the release and state 0 at 10.1 s. I take the configured value 1 to be stored directly as mode 1, which the shared numbering makes probable.

Repeated holds deserve a case of their own, because the remaining time then has to be taken from a timer that was itself resumed. With 10 s configured, 3 s of running leave about 7000 ms, and a further 2 s after the release leave about 5000 ms. If the second pause were computed from the full time, it would show 8000 ms. I run this in states 2 and 4, since the present restart test already shows that the timer ends state 2 in state 0 and state 4 in state 1.

The tolerance for the remaining time in that case is 100 ms. The present hold test already fixes the resumed end between 6.9 s and 7.1 s, so this asks for no more precision than is established. The 20 ms bound on the restart while held stays as it is, because no time passes between that restart and the reading.

The pattern of advancing to just before the end, checking, and advancing past it now appears in several tests, so it becomes `ExpectEndAfter`, with 100 ms on either side. The restart test in states 2 and 4 used a looser window, 9.5 s to 10.5 s after the restart. Using the helper narrows it to 9.9 s to 10.1 s, which the held restart with the same 10 s already meets. `StartIn` likewise collects the steps that bring a fresh machine to state 2 or 4 with its timer started.

The other replacements are direct. The automatic timer test keeps its flow and its checks of `flag_b`, the radio event and the notices, and only the state and level comparisons go through the new predicates. The start-up test does the same for its six cases, and its local `Notice` alias goes because the name now exists for the whole file. The hold test also gains a check that `RDS_IsDataModeHeld` is false after the release.

I leave two neighbouring questions alone. One is what a hold does when no time is configured, and the other is what happens when the mode is stopped during a hold. The present checks do not settle either, so an expectation there would be a guess. What the tests must pin down now is agreement between the getters and the view, the posted level on every level change, independence from the route, and the two ways a hold can end.

@@ -37,9 +37,39 @@
     return v;
 }
 
-// System notices {kind, on, value} seen.
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Notices() {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+// The machine is in the state, for the view and for the getters the program
+// calls.
+testing::AssertionResult InState(uint32_t state) {
+    const uint32_t seen = View().state;
+    const uint32_t read = RDS_GetDataModeState();
+    const bool session = RDS_IsDataModeState3or5();
+    if (seen == state && read == state && session == (state == 3 || state == 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << state << ": the view has " << seen
+                                       << ", the getter " << read << ", state 3 or 5 is " << session;
+}
+
+// The machine has the level, for the view and for the getter.
+testing::AssertionResult AtLevel(uint32_t level) {
+    const uint32_t seen = View().level;
+    const uint32_t read = RDS_GetDataModeLevel();
+    if (seen == level && read == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected level " << level << ": the view has " << seen
+                                       << ", the getter " << read;
+}
+
+// The running timer moves the machine from one state to the other after the
+// time, within 100 ms.
+void ExpectEndAfter(unsigned ms, uint32_t from, uint32_t to) {
+    Advance(ms - 100);
+    EXPECT_TRUE(InState(from)) << "before " << ms << " ms";
+    Advance(200);
+    EXPECT_TRUE(InState(to)) << "after " << ms << " ms";
+}
+
+// A system notice {kind, on, value}, and those seen.
+using Notice = std::tuple<uint32_t, uint32_t, uint32_t>;
+std::vector<Notice> Notices() {
+    std::vector<Notice> out;
     for (const auto& s : rdsout::Taken(PERS_MSG_SYSTEM_NOTICE)) out.emplace_back(s.Word(12), s.Word(16), s.bytes[20]);
     return out;
 }
@@ -51,6 +81,52 @@
     RDS_SlotsInit();
     Pump();
     rdsout::Log().clear();
+}
+
+// A fresh machine with the data mode started: state 2, or 4 by event 6.
+void StartIn(uint32_t state) {
+    Fresh();
+    RDS_DataModeStart();  // state 2
+    if (state == 4) RDS_DataModeEvent(RDS_DM_ALLOWED, false, false);
+    Pump();
+}
+
+// One event and what it leads to: {event, raised, state, level, notices,
+// reset}. RDS_DM_STOP is given forced, the others unforced.
+struct Step {
+    uint32_t event;
+    bool raised;
+    uint32_t state;
+    uint32_t level;
+    std::vector<Notice> notices;
+    bool reset;  // event 0x1400
+};
+
+// Takes a fresh machine through the steps, from its start-up evaluation on.
+void Walk(const std::vector<Step>& steps) {
+    Fresh();
+    RDS_DataModeRefresh();  // the start-up evaluation
+    Pump();
+    uint32_t level = View().level;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", event " << st.event);
+        rdsout::Log().clear();
+        RDS_DataModeEvent(st.event, st.event == RDS_DM_STOP, st.raised);
+        Pump();
+        EXPECT_TRUE(InState(st.state));
+        EXPECT_TRUE(AtLevel(st.level));
+        EXPECT_EQ(Notices(), st.notices);
+        EXPECT_EQ(!rdsout::Taken(RDS_EVT_DATA_MODE_RESET).empty(), st.reset);
+        if (st.level != level) {  // a new level is posted
+            const auto posted = rdsout::Taken(RDS_MSG_DATA_MODE_LEVEL);
+            EXPECT_FALSE(posted.empty());
+            if (!posted.empty()) {
+                EXPECT_EQ(posted.back().Word(12), st.level);
+            }
+        }
+        level = st.level;
+    }
 }
 
 class DataMode : public rdsout::Fixture {
@@ -159,22 +235,22 @@
             RDS_StartServiceFsm();
             Pump();
             EXPECT_GT(PERS_ServicesGetState()->data_mode_notices, notices);  // the host is told
-            EXPECT_EQ(View().state, 2u);
-            EXPECT_EQ(View().level, 1u);
+            EXPECT_TRUE(InState(2));
+            EXPECT_TRUE(AtLevel(1));
             EXPECT_EQ(View().flag_b, 1);
             EXPECT_EQ(View().timer_running, s != 0 ? 1 : 0) << s;
             rdsout::Log().clear();
             Advance(4900);
-            EXPECT_EQ(View().state, 2u) << s;
+            EXPECT_TRUE(InState(2)) << s;
             Advance(200);
             if (s == 0) {
-                EXPECT_EQ(View().state, 2u);
+                EXPECT_TRUE(InState(2));
                 const auto events = rdsout::RadioEvents();
                 EXPECT_EQ(std::count(events.begin(), events.end(), timeoutEvent), 0);
                 return;
             }
-            EXPECT_EQ(View().state, 0u);
-            EXPECT_EQ(View().level, 0u);
+            EXPECT_TRUE(InState(0));
+            EXPECT_TRUE(AtLevel(0));
             EXPECT_EQ(rdsout::Taken(RDS_EVT_DATA_MODE_RESET).size(), 1u);
             const auto events = rdsout::RadioEvents();
             EXPECT_EQ(std::count(events.begin(), events.end(), timeoutEvent), 1);
@@ -191,41 +267,25 @@
     SetUp();
     rdsout::OnRadio([] {
         for (const uint32_t state : {2u, 4u}) {
-            Fresh();
-            RDS_DataModeStart();  // state 2
-            if (state == 4) RDS_DataModeEvent(RDS_DM_ALLOWED, false, false);
-            Pump();
-            ASSERT_EQ(View().state, state);
+            StartIn(state);
+            ASSERT_TRUE(InState(state));
             Advance(4000);
             rdsout::Log().clear();
             RDS_DataModeStart();
             Pump();
-            EXPECT_EQ(View().state, state);
+            EXPECT_TRUE(InState(state));
             EXPECT_TRUE(rdsout::Log().empty()) << state;  // no notice, no level, no reset
-            Advance(9500);
-            EXPECT_EQ(View().state, state) << "restarted at 4 s: ends at 14 s";
-            Advance(1000);
-            EXPECT_EQ(View().state, state == 2 ? 0u : 1u);
+            ExpectEndAfter(10000, state, state == 2 ? 0 : 1);  // restarted at 4 s: ends at 14 s
         }
     });
 }
 
-// Steps of the machine from state 0: {event, force, state, level, notices}.
+// Steps of the machine from state 0.
 TEST_F(DataMode, EventsMoveTheStateLevelAndNotices) {
-    using Notice = std::tuple<uint32_t, uint32_t, uint32_t>;
-    struct Step {
-        uint32_t event;
-        bool raised;
-        uint32_t state;
-        uint32_t level;
-        std::vector<Notice> notices;
-        bool reset;  // event 0x1400
-    };
     Set({{RDS_PARAM_RAISED_LEVEL_B, 1}});
     SetUp();
     rdsout::OnRadio([] {
-        Fresh();
-        const Step steps[] = {
+        Walk({
             {RDS_DM_ALLOWED, false, 1, 2, {}, false},                      // 0x1150B: level 2 in state 1
             {RDS_DM_EVENT3, false, 5, 3, {{9, 0, 0}}, false},               // new state 5
             {RDS_DM_EVENT3, false, 1, 2, {{9, 1, 0}}, false},               // back to 1: notice 9 on
@@ -245,18 +305,32 @@
             {RDS_DM_EVENT5, false, 0, 0, {{9, 1, 0}}, true},                // 3 -> 0: notice 9 on
             {RDS_DM_START, false, 2, 1, {{10, 0, 0}}, false},               // 0 -> 2
             {RDS_DM_CLEAR, false, 0, 0, {{10, 1, 0}}, true},                // 2 -> 0: notice 10 on
-        };
-        RDS_DataModeRefresh();  // the start-up evaluation
-        Pump();
-        for (const Step& st : steps) {
-            rdsout::Log().clear();
-            RDS_DataModeEvent(st.event, st.event == RDS_DM_STOP, st.raised);
-            Pump();
-            EXPECT_EQ(View().state, st.state) << "event " << st.event;
-            EXPECT_EQ(View().level, st.level) << "event " << st.event;
-            EXPECT_EQ(Notices(), st.notices) << "event " << st.event;
-            EXPECT_EQ(!rdsout::Taken(RDS_EVT_DATA_MODE_RESET).empty(), st.reset) << "event " << st.event;
-        }
+        });
+    });
+}
+
+// The same pairs of state and event in another order: what an event does
+// depends on the state alone, not on the way the machine came to it.
+TEST_F(DataMode, EventsDoTheSameWhicheverWayTheStateWasEntered) {
+    Set({{RDS_PARAM_RAISED_LEVEL_B, 1}});
+    SetUp();
+    rdsout::OnRadio([] {
+        Walk({
+            {RDS_DM_START, false, 2, 1, {{10, 0, 0}}, false},               // 0 -> 2
+            {RDS_DM_ALLOWED, false, 4, 2, {}, false},                       // 2 -> 4
+            {RDS_DM_STOP, true, 1, 2, {{10, 1, 2}}, false},                 // 4, entered from 2, -> 1
+            {RDS_DM_EVENT3, false, 5, 3, {{9, 0, 0}}, false},               // 1 -> 5
+            {RDS_DM_NOT_ALLOWED, false, 3, 3, {}, false},                   // 5, entered from 1, -> 3
+            {RDS_DM_CLEAR, false, 2, 1, {{10, 0, 0}}, false},               // 3, entered from 5, -> 2
+            {RDS_DM_EVENT4, false, 3, 3, {{10, 1, 0}, {9, 0, 0}}, false},   // 2, entered from 3, -> 3
+            {RDS_DM_ALLOWED, false, 5, 3, {}, false},                       // 3 -> 5
+            {RDS_DM_EVENT3, false, 1, 2, {{9, 1, 0}}, false},               // 5, entered from 3, -> 1
+            {RDS_DM_START, false, 4, 2, {{10, 0, 0}}, false},               // 1 -> 4
+            {RDS_DM_NOT_ALLOWED, false, 2, 1, {}, false},                   // 4, entered from 1, -> 2
+            {RDS_DM_CLEAR, false, 0, 0, {{10, 1, 0}}, true},                // 2, entered from 4, -> 0
+            {RDS_DM_ALLOWED, false, 1, 2, {}, false},                       // 0 -> 1
+            {RDS_DM_NOT_ALLOWED, false, 0, 0, {}, true},                    // 1, entered from 0, -> 0
+        });
     });
 }
 
@@ -272,13 +346,11 @@
         EXPECT_TRUE(RDS_IsDataModeHeld());
         EXPECT_EQ(View().timer_running, 0);
         Advance(20000);
-        EXPECT_EQ(View().state, 2u);
+        EXPECT_TRUE(InState(2));
         RDS_DataModeOnHold(0);  // timer mode 0: resumes the 7 s left
+        EXPECT_FALSE(RDS_IsDataModeHeld());
         EXPECT_EQ(View().timer_running, 1);
-        Advance(6900);
-        EXPECT_EQ(View().state, 2u);
-        Advance(200);
-        EXPECT_EQ(View().state, 0u);
+        ExpectEndAfter(7000, 2, 0);
 
         // A restart while held starts the timer paused, with its full time.
         RDS_DataModeStart();
@@ -289,12 +361,53 @@
         EXPECT_EQ(View().timer_running, 0);
         EXPECT_NEAR(static_cast<double>(View().remaining_ms), 10000, 20);
         Advance(20000);
-        EXPECT_EQ(View().state, 2u);
+        EXPECT_TRUE(InState(2));
         RDS_DataModeOnHold(0);
-        Advance(9900);
-        EXPECT_EQ(View().state, 2u);
-        Advance(200);
-        EXPECT_EQ(View().state, 0u);
+        ExpectEndAfter(10000, 2, 0);
+    });
+}
+
+// Each hold keeps what the running time before it left over.
+TEST_F(DataMode, RepeatedHoldsUseUpOneTimeInStatesTwoAndFour) {
+    Set({{RDS_PARAM_DATA_TIMER_SECONDS, 10}});
+    SetUp();
+    rdsout::OnRadio([] {
+        for (const uint32_t state : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            StartIn(state);
+            ASSERT_TRUE(InState(state));
+            Advance(3000);
+            RDS_DataModeOnHold(1);
+            EXPECT_NEAR(static_cast<double>(View().remaining_ms), 7000, 100);
+            Advance(20000);
+            EXPECT_TRUE(InState(state));
+            RDS_DataModeOnHold(0);
+            Advance(2000);
+            RDS_DataModeOnHold(1);
+            EXPECT_EQ(View().timer_running, 0);
+            EXPECT_NEAR(static_cast<double>(View().remaining_ms), 5000, 100);
+            Advance(20000);
+            EXPECT_TRUE(InState(state));
+            RDS_DataModeOnHold(0);
+            ExpectEndAfter(5000, state, state == 2 ? 0 : 1);
+        }
+    });
+}
+
+TEST_F(DataMode, HoldEndInTimerModeOneRestartsTheFullTime) {
+    Set({{RDS_PARAM_DATA_TIMER_SECONDS, 10}, {RDS_PARAM_DATA_TIMER_MODE, 1}});
+    SetUp();
+    rdsout::OnRadio([] {
+        StartIn(2);
+        Advance(3000);
+        RDS_DataModeOnHold(1);
+        EXPECT_TRUE(RDS_IsDataModeHeld());
+        EXPECT_EQ(View().timer_running, 0);
+        Advance(20000);
+        EXPECT_TRUE(InState(2));
+        RDS_DataModeOnHold(0);  // timer mode 1: 10 s again, not the 7 s left
+        EXPECT_EQ(View().timer_running, 1);
+        ExpectEndAfter(10000, 2, 0);
     });
 }
 
@@ -303,7 +416,6 @@
 // only with mode byte 0, state 1 only with a mode byte other than 1, else
 // state 2 with data mode at start, else state 0.
 TEST_F(DataMode, StartUpEvaluationByTheSwitchesAndTheModeByte) {
-    using Notice = std::tuple<uint32_t, uint32_t, uint32_t>;
     struct Case {
         uint32_t allowed, at_start;
         bool mode_byte;
@@ -337,8 +449,8 @@
             }
             RDS_DataModeRefresh();
             Pump();
-            EXPECT_EQ(View().state, k.state);
-            EXPECT_EQ(View().level, k.level);
+            EXPECT_TRUE(InState(k.state));
+            EXPECT_TRUE(AtLevel(k.level));
             EXPECT_EQ(Notices(), k.notices);
             EXPECT_EQ(View().timer_running, 0) << "no time configured";
         });
